The JPEG tests of velmora-fill check pictures that an EXIF orientation turns only for orientation 6. Cameras also write orientation 3 (half turn) and orientation 8 (quarter turn counter-clockwise), and a mistake in mapping either one would go unnoticed. Please cover both: a rectangle given in the picture as shown must change only the blocks it covers in the stored picture, and the stored size and the marker segments must stay as they were. The refusal of a mask drawn in the stored frame should also be checked under orientation 8, including the orientation that the message names.

The test for orientation 6 fills a rectangle given in shown coordinates and then checks which MCUs differ. It expects the change to stay within stored columns 80..89 and rows 42..53, written as the literal `QRect(80, 42, 10, 12)`. The mask test expects exit code 1 and a message containing "as stored" and "EXIF orientation 6". Both are good checks, but they pin down one turn. A program that treats every quarter turn as orientation 6, or that prints a fixed 6 in the message, satisfies them.

The gap matters because the three turns need different arithmetic. With a stored picture of 96 x 64, orientation 3 flips both axes and keeps the shown size at 96 x 64. Orientation 8 shows 64 x 96, just as orientation 6 does, so the size alone cannot reveal that the two are confused. Only the position of the changed blocks tells them apart, which is why I compare MCUs again instead of checking the size of an upright PNG.

I could write a literal stored rectangle for each new case, as the present test does. With three turns, though, the reader would have to redo the mapping by hand for each literal. I prefer a small function, `storedRect`, that takes the shown rectangle and the orientation and returns the stored rectangle. It uses `right()` and `bottom()`, which in `QRect` are the last column and row inside the rectangle, so 95 and 63 are the right constants to subtract from. Width and height swap for orientations 6 and 8 and stay for 3. Any other value falls through to the unturned rectangle, which is correct for orientation 1 but not for the mirrored orientations, so the comment says that the function is for turns without mirroring.

A helper in a test can itself be wrong, so I tie it to the existing literal. `storedRect(QRect(10, 80, 12, 10), 6)` takes top 80 and right 21, giving left 80, top 42, width 10 and height 12, which is exactly the rectangle already expected there. That literal check stays, so the orientation 6 case does not come to depend on the new function.

For the new cases I choose the shown rectangle `10,40,12,10`, because it fits both shown shapes and lands somewhere different under each mapping. Under orientation 3 it becomes columns 74..85 and rows 14..23. Under orientation 8 it becomes columns 46..55 and rows 10..21. The fixtures use 2 x 2 sampling by default, so an MCU covers 16 x 16 pixels, and these are MCU columns 4 and 5 and MCU columns 2 and 3, both in MCU rows 0 and 1.

The wrong mappings then miss clearly. If the program ignored orientation 3, the fill would land in columns 10..21, which is MCU columns 0 and 1, and the containment check would fail. If it handled orientation 8 as 6, the fill would land in rows 42..53, which is MCU rows 2 and 3 instead of 0 and 1. Today neither input is tried, so both mistakes would pass. Containment alone would also accept an untouched result, so the new test needs the same non-empty check that the orientation 6 case has.

The two orientations share one loop, with a trace that names the orientation when a check fails. Each iteration writes its own output file, so a result left by the first cannot stand in for the second. I also compare the stored width, height and segments with the input, because the JPEG result should stay in its stored frame with its EXIF data, and not be turned upright.

For masks, the same `stored.png` is tried on an orientation 8 input, with the same exit code, the same "as stored" text and "EXIF orientation 8" expected, and no output file left behind. The rest of that test goes on with an upright 64 x 96 mask, so I write the orientation 6 input back first, and that case keeps testing what it tests now. Orientation 3 has no place here: its shown and stored sizes are equal, so the size of a mask cannot tell which frame it was drawn in.

@@ -17,6 +17,23 @@
         if (std::find(whole.begin(), whole.end(), p) == whole.end())
             return false;
     return true;
+}
+
+// Where a rectangle of the shown picture lies in the 96 x 64 stored one, for
+// the orientations that turn without mirroring: 3 by half, 6 a quarter
+// clockwise, 8 a quarter counter-clockwise.
+QRect storedRect(const QRect& shown, int orientation)
+{
+    switch (orientation) {
+    case 3:
+        return QRect(95 - shown.right(), 63 - shown.bottom(), shown.width(), shown.height());
+    case 6:
+        return QRect(shown.top(), 63 - shown.right(), shown.height(), shown.width());
+    case 8:
+        return QRect(95 - shown.bottom(), shown.left(), shown.height(), shown.width());
+    default:
+        return shown;
+    }
 }
 
 class ProgramJpeg : public ::testing::Test
@@ -75,6 +92,7 @@
     const std::vector<QPoint> changed = DifferingMcus(before, after);
     EXPECT_FALSE(changed.empty());
     EXPECT_TRUE(within(changed, McusOfRect(before, QRect(80, 42, 10, 12))));
+    EXPECT_EQ(storedRect(QRect(10, 80, 12, 10), 6), QRect(80, 42, 10, 12));
 
     // A lasso and a source rectangle that reach below the stored height.
     const ProgramRun lasso = runFill({path("in.jpg"), "-o", path("lasso.jpg"), "--lasso", "10,80 22,80 16,92",
@@ -89,6 +107,28 @@
     QImageReader reader(path("out.png"));
     reader.setAutoTransform(true);
     EXPECT_EQ(reader.read().size(), QSize(64, 96));
+}
+
+// The other two turns. The rectangle fits both shown shapes (96 x 64 and
+// 64 x 96) and lies in other MCUs under each orientation.
+TEST_F(ProgramJpeg, CoordinatesFollowTheOtherTurnsToo)
+{
+    for (const int orientation : {3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        const QByteArray original = makeInput(orientation);
+        const QString out = path(QStringLiteral("out%1.jpg").arg(orientation));
+        const ProgramRun run = runFill({path("in.jpg"), "-o", out, "--rect", "10,40,12,10", "--seed", "3", "-q"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const JpegContents before = ReadJpegContents(original);
+        const JpegContents after = ReadJpegContents(ReadFileBytes(out));
+        ASSERT_TRUE(after.ok);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_TRUE(after.segments == before.segments);
+        const std::vector<QPoint> changed = DifferingMcus(before, after);
+        EXPECT_FALSE(changed.empty());
+        EXPECT_TRUE(within(changed, McusOfRect(before, storedRect(QRect(10, 40, 12, 10), orientation))));
+    }
 }
 
 // A damaged EXIF block: the picture opens, nothing is said, and the result
@@ -128,6 +168,15 @@
     EXPECT_TRUE(refused.err.contains("EXIF orientation 6")) << refused.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("out.jpg")));
 
+    // The message names the orientation of the file at hand.
+    makeInput(8);
+    const ProgramRun refused8 = runFill({path("in.jpg"), "-o", path("out8.jpg"), "--mask", path("stored.png"), "-q"});
+    EXPECT_EQ(refused8.exitCode, 1);
+    EXPECT_TRUE(refused8.err.contains("as stored")) << refused8.err.toStdString();
+    EXPECT_TRUE(refused8.err.contains("EXIF orientation 8")) << refused8.err.toStdString();
+    EXPECT_FALSE(QFile::exists(path("out8.jpg")));
+    makeInput(6);   // again for the upright mask
+
     QImage upright(64, 96, QImage::Format_RGB32);
     upright.fill(Qt::black);
     upright.setPixel(30, 50, qRgb(255, 255, 255));
